Every field of the metadata document is described three times in this file: in the name table, in the numbered reader cases and in the writer. The three have to be kept in step by hand. If a name is moved or inserted without renumbering the cases, its value goes into the wrong member, and the compiler may not notice.

Describe each field in a single place, so that its name, how it is read and how it is written cannot drift apart. Accepted input, written text, field order, omitted keys and error messages must stay as they are.

The document's fields are currently listed three times. `kFields` holds 24 names, `read_field` switches on the position of a name in that array, and `to_json_value` repeats each name as a string literal next to the expression that writes it. The comment under `kFields` states the risk itself: moving or inserting a name means renumbering the cases, or values end up in the wrong fields.

The least protected part is the `default` branch of the switch, which stands for index 23, `connections_compressed_size`. Suppose someone appends a numeric field called `checksum_size` at position 24, raises the array size to 25 and forgets the new case. A document containing `"checksum_size": 7` then reaches `default`, and 7 is stored in `connections_compressed_size`. No error is raised, because `json::read_u64` is satisfied with the number. If the key for the connections size came earlier in the same document, its correct value is overwritten.

An insertion in the middle goes wrong differently. `auto_vacuum_threshold` stands at 10 today and `{"auto_vacuum_threshold": 0.5}` is read by case 10 through `read_threshold`, which gives 0.5. If a name is put in front of it and the cases stay as they are, the same document arrives at case 11, which reads a string map for `parent_types`. That probably ends in a type error about a map, which says nothing about the real mistake.

The writer has the opposite weakness. A field that has a name and a reader but no `out.add` call is accepted on loading and silently missing on saving. The compiler cannot connect the literal in `to_json_value` with the entry in `kFields`, so a typing slip in either one also goes unnoticed until a document is read back.

I therefore want one table whose rows each hold a name, a reader and a writer. `kFields` keeps its name but becomes an array of `MetadataField`, where `read` and `write` are plain function pointers. A small template `field` builds a row from a pointer to the `FileMetadata` member, the function that reads its value and the function that writes it. Both function pointers use the same member, so a row cannot read into one member and write from another.

I considered keeping the switch and guarding it with named indices or static assertions. That would catch some shifts, but there would still be three lists, plus a fourth one for the indices. A macro list expanded three times would work too, but nothing in these lines uses that style, and errors inside such expansions are hard to read. Captureless lambdas convert to function pointers in constant expressions, so the table remains `constexpr` without any macro.

Most rows need no new code, because a reader and a writer with suitable signatures already exist: `json::read_u32` with `JValue::from_uint`, for example, or `read_spatial_configs` with `spatial_configs_to_json`. The two kinds of index keys need small named readers, since `json::read_list` takes the element reader as an argument. `read_pair_list` and `read_composite_list` wrap exactly the calls that cases 3, 4 and 5 make now.

The writer's inline parts become functions in the same way. `composite_list`, `section_list` and `threshold_or_null` contain the loops and the finiteness check that stand in `to_json_value` today. A threshold that is unset, infinite or NaN is still written as null under its key. In `composite_list` the reference returned by `push` still points into the growing array, so each key has to be finished before the next one is pushed, and the comment about that moves along with the code.

Three fields are not always written, and the table has to express this. `write` therefore returns `std::optional<JValue>`, and `to_json_value` skips a row that returns nothing. `counts_if_known` and `connectivity_if_known` return nothing for an absent cache, while `size_if_nonzero` does so for a zero size. The other writers return a plain `JValue`, which converts to a filled optional, so their keys appear in every document.

Absent and empty have to remain distinct for the counts. When `edge_type_counts` has no value, the present code leaves the key out, and when it holds an empty map, it writes `{}`. `counts_if_known` tests the optional and not the size of the map, so both results stay the same. A `connections_compressed_size` of 0 is still omitted, while 5 is still written as 5.

The order of the rows is part of the format. The pretty rendering follows the declared order, and a document may also be an array whose values are matched by position. I keep the 24 rows in the order of the old names, which is also the order of the present `out.add` calls, and the comment above the table says that a new row belongs at the end. The array's size is deduced from the rows, so there is no count to maintain.

`json::read_record` still needs a `RecordShape` with a contiguous sequence of names. `kFieldNames` is computed from the table at compile time, and `kShape` refers to it with the same record name and the same two zeros as before. In `read_value` the callback then calls `kFields[i].read(out, f)`. The index and the row come from the same array, so there is no number left to renumber and no `default` that could catch a stray field.

Key matching, the check for repeated keys and the order in which errors are found belong to `json::read_record`, which receives the same names in the same order. The readers behind the rows are the ones the switch calls, so the message texts do not change either. The saved-graph writer uses `write_json_compact`, and the loaders come in through `read_json`; neither signature is touched. The cost is one indirect call per field, which hardly matters next to parsing the text.

Tests should pin down the format and not the table. A `FileMetadata` with a distinct value in every member should survive both renderings, and the pretty text should list the keys in declared order. An array with 24 values in that order should fill the same members as the object form, which would expose two swapped rows. Further cases should cover counts that are absent and counts that are empty, a zero and a non-zero connections size, and a NaN threshold that appears as null.

@@ -2,15 +2,16 @@
  * Turns a graph's settings, index keys and type metadata into a JSON document and back. For
  * saving, from_graph copies the graph's state into a FileMetadata and to_json_value builds the
  * tree that both writers print. For loading, read_json parses the text, limits its nesting and
- * hands the tree to read_value, which fills the fields by position through read_field;
- * apply_file_metadata then moves them into a graph. The name table, the switch in read_field and
- * the writer have to agree on the fields, and applying has a fixed order because deriving
+ * hands the tree to read_value, which fills the fields; apply_file_metadata then moves them into
+ * a graph. The table kFields describes each field of the document once, with its name, its reader
+ * and its writer, and both directions go through it. Applying has a fixed order because deriving
  * connectivity reads what was set just before.
  */
 #include "graph/io/file_metadata.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "graph/io/json_writer.h"
 
@@ -34,19 +35,6 @@
 // Containers of the document nest fewer levels than this.
 constexpr size_t kMaxDocumentDepth = 128;
 
-// Declared order: the order of the pretty rendering and of the array form.
-constexpr std::array<std::string_view, 24> kFields = {
-    "core_data_version",          "library_version",       "schema_definition",       "property_index_keys",
-    "composite_index_keys",       "range_index_keys",      "node_type_metadata",      "connection_type_metadata",
-    "id_field_aliases",           "title_field_aliases",   "auto_vacuum_threshold",   "parent_types",
-    "spatial_configs",            "timeseries_configs",    "temporal_node_configs",   "temporal_edge_configs",
-    "timeseries_data_version",    "topology_compressed_size", "column_sections",      "embeddings_compressed_size",
-    "timeseries_compressed_size", "edge_type_counts",      "type_connectivity",       "connections_compressed_size"};
-// The position of a name in kFields is the index that read_field switches on:
-// auto_vacuum_threshold stands at 10 and is read by case 10. Moving or inserting a name therefore
-// means renumbering the cases, or values end up in the wrong fields.
-constexpr RecordShape kShape{"FileMetadata", kFields, 0, 0};
-
 // ---- writing helpers ----------------------------------------------------------
 
 JValue string_pair(const std::string& a, const std::string& b) {
@@ -79,12 +67,61 @@
   return out;
 }
 
+JValue composite_list(const std::vector<std::pair<std::string, std::vector<std::string>>>& keys) {
+  JValue out = JValue::array();
+  out.items.reserve(keys.size());
+  for (const auto& [type, properties] : keys) {
+    // The reference points into `out`, so each key is finished before the next push.
+    JValue& key = out.push(JValue::array());
+    key.push(JValue::from_string(type));
+    key.push(string_list(properties));
+  }
+  return out;
+}
+
+JValue section_list(const std::vector<V3ColumnSection>& sections) {
+  JValue out = JValue::array();
+  out.items.reserve(sections.size());
+  for (const V3ColumnSection& s : sections) out.push(to_json(s));
+  return out;
+}
+
+JValue threshold_or_null(const std::optional<double>& threshold) {
+  // JSON has no notation for infinity or NaN, so such a threshold is written as null, just like an
+  // unset one.
+  const bool finite = threshold && std::isfinite(*threshold);
+  return finite ? JValue::from_float(*threshold) : JValue::null();
+}
+
+// The writers below return nothing when the field's name is to be left out of the document.
+
+std::optional<JValue> counts_if_known(const std::optional<EdgeTypeCounts>& counts) {
+  // Absent and empty are different here: without a value the name is missing from the document,
+  // while an empty map is written as an empty object. The difference matters on loading, where a
+  // missing name leaves the graph's cached counts as they were.
+  if (!counts) return std::nullopt;
+  JValue out = JValue::object();
+  out.members.reserve(counts->size());
+  for (const auto& [type, count] : *counts) out.add(type, JValue::from_uint(count));
+  return out;
+}
+
+std::optional<JValue> connectivity_if_known(const std::optional<std::vector<ConnectivityTriple>>& rows) {
+  if (!rows) return std::nullopt;
+  return type_connectivity_to_json(*rows);
+}
+
+std::optional<JValue> size_if_nonzero(uint64_t size) {
+  if (size == 0) return std::nullopt;
+  return JValue::from_uint(size);
+}
+
 // ---- reading helpers ----------------------------------------------------------
 
 template <class T, class U>
 ReadResult<void> assign(T& dest, ReadResult<U> r) {
   // On an error the destination keeps its old value and the error goes to the caller, which lets
-  // each case of read_field be a single return. The source type may differ from the destination as
+  // each reader in kFields be a single return. The source type may differ from the destination as
   // long as it can be assigned to it.
   if (!r) return unexpected(std::move(r).error());
   dest = std::move(r).value();
@@ -112,6 +149,14 @@
   return out;
 }
 
+ReadResult<std::vector<std::pair<std::string, std::string>>> read_pair_list(const JValue& v) {
+  return json::read_list<std::pair<std::string, std::string>>(v, json::read_string_pair);
+}
+
+ReadResult<std::vector<std::pair<std::string, std::vector<std::string>>>> read_composite_list(const JValue& v) {
+  return json::read_list<std::pair<std::string, std::vector<std::string>>>(v, read_composite_key);
+}
+
 ReadResult<std::optional<EdgeTypeCounts>> read_edge_type_counts(const JValue& v) {
   using Out = std::optional<EdgeTypeCounts>;
   // Null means that no counts are known. A map that was read counts as present even when it is
@@ -132,40 +177,63 @@
   return Out{*x};
 }
 
-ReadResult<void> read_field(FileMetadata& m, size_t index, const JValue& f) {
-  using PairKeys = std::vector<std::pair<std::string, std::string>>;
-  using CompositeKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
-  // Each case number is a position in kFields, and the reader chosen there has to accept what
-  // to_json_value writes for that name. The default stands for index 23,
-  // connections_compressed_size; a field added at the end needs a case of its own, or it would be
-  // read into that size.
-  switch (index) {
-    case 0: return assign(m.core_data_version, json::read_u32(f));
-    case 1: return assign(m.library_version, json::read_string(f));
-    case 2: return assign(m.schema_definition, read_optional_schema_definition(f));
-    case 3: return assign(m.property_index_keys, json::read_list<PairKeys::value_type>(f, json::read_string_pair));
-    case 4: return assign(m.composite_index_keys, json::read_list<CompositeKeys::value_type>(f, read_composite_key));
-    case 5: return assign(m.range_index_keys, json::read_list<PairKeys::value_type>(f, json::read_string_pair));
-    case 6: return assign(m.node_type_metadata, read_node_type_metadata(f));
-    case 7: return assign(m.connection_type_metadata, read_connection_type_metadata(f));
-    case 8: return assign(m.id_field_aliases, json::read_string_map(f));
-    case 9: return assign(m.title_field_aliases, json::read_string_map(f));
-    case 10: return assign(m.auto_vacuum_threshold, read_threshold(f));
-    case 11: return assign(m.parent_types, json::read_string_map(f));
-    case 12: return assign(m.spatial_configs, read_spatial_configs(f));
-    case 13: return assign(m.timeseries_configs, read_timeseries_configs(f));
-    case 14: return assign(m.temporal_node_configs, read_temporal_node_configs(f));
-    case 15: return assign(m.temporal_edge_configs, read_temporal_edge_configs(f));
-    case 16: return assign(m.timeseries_data_version, json::read_u32(f));
-    case 17: return assign(m.topology_compressed_size, json::read_u64(f));
-    case 18: return assign(m.column_sections, read_column_sections(f));
-    case 19: return assign(m.embeddings_compressed_size, json::read_u64(f));
-    case 20: return assign(m.timeseries_compressed_size, json::read_u64(f));
-    case 21: return assign(m.edge_type_counts, read_edge_type_counts(f));
-    case 22: return assign(m.type_connectivity, read_type_connectivity(f));
-    default: return assign(m.connections_compressed_size, json::read_u64(f));
-  }
-}
+// ---- the fields -----------------------------------------------------------------
+
+struct MetadataField {
+  std::string_view name;
+  ReadResult<void> (*read)(FileMetadata& m, const JValue& v);
+  std::optional<JValue> (*write)(const FileMetadata& m);  // nothing: the name is left out
+};
+
+// Read has to accept what Write produces. Write may return a JValue or an optional one.
+template <auto Member, auto Read, auto Write>
+constexpr MetadataField field(std::string_view name) {
+  return {name,
+          [](FileMetadata& m, const JValue& v) -> ReadResult<void> { return assign(m.*Member, Read(v)); },
+          [](const FileMetadata& m) -> std::optional<JValue> { return Write(m.*Member); }};
+}
+
+// Declared order: the order of the pretty rendering and of the array form. The array form is read
+// by position, so a new field goes at the end.
+constexpr std::array kFields = {
+    field<&FileMetadata::core_data_version, json::read_u32, JValue::from_uint>("core_data_version"),
+    field<&FileMetadata::library_version, json::read_string, JValue::from_string>("library_version"),
+    field<&FileMetadata::schema_definition, read_optional_schema_definition, schema_definition_to_json>(
+        "schema_definition"),
+    field<&FileMetadata::property_index_keys, read_pair_list, pair_list>("property_index_keys"),
+    field<&FileMetadata::composite_index_keys, read_composite_list, composite_list>("composite_index_keys"),
+    field<&FileMetadata::range_index_keys, read_pair_list, pair_list>("range_index_keys"),
+    field<&FileMetadata::node_type_metadata, read_node_type_metadata, node_type_metadata_to_json>(
+        "node_type_metadata"),
+    field<&FileMetadata::connection_type_metadata, read_connection_type_metadata, connection_type_metadata_to_json>(
+        "connection_type_metadata"),
+    field<&FileMetadata::id_field_aliases, json::read_string_map, string_map>("id_field_aliases"),
+    field<&FileMetadata::title_field_aliases, json::read_string_map, string_map>("title_field_aliases"),
+    field<&FileMetadata::auto_vacuum_threshold, read_threshold, threshold_or_null>("auto_vacuum_threshold"),
+    field<&FileMetadata::parent_types, json::read_string_map, string_map>("parent_types"),
+    field<&FileMetadata::spatial_configs, read_spatial_configs, spatial_configs_to_json>("spatial_configs"),
+    field<&FileMetadata::timeseries_configs, read_timeseries_configs, timeseries_configs_to_json>(
+        "timeseries_configs"),
+    field<&FileMetadata::temporal_node_configs, read_temporal_node_configs, temporal_node_configs_to_json>(
+        "temporal_node_configs"),
+    field<&FileMetadata::temporal_edge_configs, read_temporal_edge_configs, temporal_edge_configs_to_json>(
+        "temporal_edge_configs"),
+    field<&FileMetadata::timeseries_data_version, json::read_u32, JValue::from_uint>("timeseries_data_version"),
+    field<&FileMetadata::topology_compressed_size, json::read_u64, JValue::from_uint>("topology_compressed_size"),
+    field<&FileMetadata::column_sections, read_column_sections, section_list>("column_sections"),
+    field<&FileMetadata::embeddings_compressed_size, json::read_u64, JValue::from_uint>("embeddings_compressed_size"),
+    field<&FileMetadata::timeseries_compressed_size, json::read_u64, JValue::from_uint>("timeseries_compressed_size"),
+    field<&FileMetadata::edge_type_counts, read_edge_type_counts, counts_if_known>("edge_type_counts"),
+    field<&FileMetadata::type_connectivity, read_type_connectivity, connectivity_if_known>("type_connectivity"),
+    field<&FileMetadata::connections_compressed_size, json::read_u64, size_if_nonzero>("connections_compressed_size")};
+
+// The names alone, as the record reader wants them; an index it reports is a row of kFields.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+constexpr RecordShape kShape{"FileMetadata", kFieldNames, 0, 0};
 
 }  // namespace
 
@@ -216,50 +284,9 @@
   // the connections when it is zero.
   JValue out = JValue::object();
   out.members.reserve(kFields.size());
-  out.add("core_data_version", JValue::from_uint(core_data_version));
-  out.add("library_version", JValue::from_string(library_version));
-  out.add("schema_definition", schema_definition_to_json(schema_definition));
-  out.add("property_index_keys", pair_list(property_index_keys));
-  // The reference points into the tree under construction, so the array is filled completely
-  // before the next member is added to `out`. The same goes for each key inside it, finished
-  // before the next push.
-  JValue& composite = out.add("composite_index_keys", JValue::array());
-  for (const auto& [type, properties] : composite_index_keys) {
-    JValue& key = composite.push(JValue::array());
-    key.push(JValue::from_string(type));
-    key.push(string_list(properties));
-  }
-  out.add("range_index_keys", pair_list(range_index_keys));
-  out.add("node_type_metadata", node_type_metadata_to_json(node_type_metadata));
-  out.add("connection_type_metadata", connection_type_metadata_to_json(connection_type_metadata));
-  out.add("id_field_aliases", string_map(id_field_aliases));
-  out.add("title_field_aliases", string_map(title_field_aliases));
-  // JSON has no notation for infinity or NaN, so such a threshold is written as null, just like an
-  // unset one.
-  const bool finite = auto_vacuum_threshold && std::isfinite(*auto_vacuum_threshold);
-  out.add("auto_vacuum_threshold", finite ? JValue::from_float(*auto_vacuum_threshold) : JValue::null());
-  out.add("parent_types", string_map(parent_types));
-  out.add("spatial_configs", spatial_configs_to_json(spatial_configs));
-  out.add("timeseries_configs", timeseries_configs_to_json(timeseries_configs));
-  out.add("temporal_node_configs", temporal_node_configs_to_json(temporal_node_configs));
-  out.add("temporal_edge_configs", temporal_edge_configs_to_json(temporal_edge_configs));
-  out.add("timeseries_data_version", JValue::from_uint(timeseries_data_version));
-  out.add("topology_compressed_size", JValue::from_uint(topology_compressed_size));
-  JValue& sections = out.add("column_sections", JValue::array());
-  for (const V3ColumnSection& s : column_sections) sections.push(to_json(s));
-  out.add("embeddings_compressed_size", JValue::from_uint(embeddings_compressed_size));
-  out.add("timeseries_compressed_size", JValue::from_uint(timeseries_compressed_size));
-  // Absent and empty are different here: without a value the name is missing from the document,
-  // while an empty map is written as an empty object. The difference matters on loading, where a
-  // missing name leaves the graph's cached counts as they were.
-  if (edge_type_counts) {
-    JValue& counts = out.add("edge_type_counts", JValue::object());
-    counts.members.reserve(edge_type_counts->size());
-    for (const auto& [type, count] : *edge_type_counts) counts.add(type, JValue::from_uint(count));
-  }
-  if (type_connectivity) out.add("type_connectivity", ombrix::type_connectivity_to_json(*type_connectivity));
-  if (connections_compressed_size)
-    out.add("connections_compressed_size", JValue::from_uint(connections_compressed_size));
+  for (const MetadataField& row : kFields) {
+    if (std::optional<JValue> value = row.write(*this)) out.add(std::string(row.name), std::move(*value));
+  }
   return out;
 }
 
@@ -276,7 +303,7 @@
   // error the half-filled object is dropped and the caller sees just the error.
   FileMetadata out;
   ReadResult<void> r = json::read_record(
-      v, kShape, [&](size_t i, const JValue& f) -> ReadResult<void> { return read_field(out, i, f); });
+      v, kShape, [&](size_t i, const JValue& f) -> ReadResult<void> { return kFields[i].read(out, f); });
   if (!r) return unexpected(std::move(r).error());
   return out;
 }
